When a caller passes a `problem` string to the position set-up calls, it is promised the reason for a refusal. Today it gets one only if the finished position is impossible. A square off the board, a value and suite that are no card, a Joker card away from the Joker squares, or a bad rack Tag or deck code returns false and leaves the string untouched, so it is empty or still holds an older reason. These refusals should also give a one-sentence reason that names the offending square, card, rack slot or deck place. What is accepted or refused must not change.

The set-up calls refuse a request at two different stages. The first stage looks only at the arguments: whether the square is on the board, whether the card exists, and whether each Tag or code is in range. The second stage builds the resulting position and asks `PositionProblem` whether a game could hold it. Only the second stage ever writes to `problem`.

The first stage consists of bare `return false` statements in `SetupBoardCard`, `SetupRack` and `SetupDeck`. They run before anything looks at `problem`, so a caller that passed a string gets false and no explanation. If the string was used for an earlier call, it still holds that call's reason, which is worse than an empty one because it describes a different request.

This contradicts what the class promises. With `problem`, a refused request is meant to come back with the reason and to change nothing. The engine's `setup` handling passes `&problem` to `SetupBoardCard`, so this is the text that someone setting up a position for analysis probably depends on.

Take `SetupRack` with 52 in slot 3 and every other slot empty, called with a string that holds "old". The Tag 52 is not a card Tag, it is not `JokerCode` (53), it is not `RackEmptyTag`, and 52 + 999 is no card Tag either. The present code therefore returns false and the string still says "old". After the change the result is still false, but the string reads "Rack slot 3 cannot be set to a provisional Joker: only a move in progress holds one".

The board call behaves the same way. `SetupBoardCard(12, 6, ...)` fails `OnBoard` and today says nothing. With the change the string becomes "Square (12, 6) is off the board: columns and rows run from 1 to 11". The upper limit in that sentence comes from `BoardSize`, so the text cannot drift away from the test.

I put each argument check into a file-local function that returns a reason, with an empty string meaning that the arguments are fine. `PositionProblem` already works this way, so both stages then have the same shape. A second file-local function, `RefuseSetup`, takes such a reason, writes it to the caller's string if there is one, and returns whether the set-up is refused.

`RefuseSetup` writes the string even when the reason is empty. That clears stale text as soon as the arguments pass, and the position check then writes its own result over it. `ApplyChecked` and the checked part of `SetupDeck` go through the same function, so there is one place that decides what a caller's string holds.

An obvious alternative is to set a single fixed text such as "invalid card" before each early return. That would fill the string, but it would not help much with a rack of seven Tags or a long draw pile, where the question is which entry is wrong. Naming the slot or the place in the deck costs only a counted loop. Another option is to let the position check find these errors, but the arguments must be known to be sound before they are written into a grid at `[col][row]`, so the early stage has to stay.

The order of the checks matters and I keep it. For the board it is the square first, then the value and suite, then the Joker square. `SetupRack` and `SetupDeck` stop at the first bad entry, as they do now. A request with two faults therefore reports the first one, which also matches the way `PositionProblem` names the first thing it finds.

The rack test needs some care, because a marked card is stored as its code minus 999. The present condition tests both `tag` and `tag + SwapMarkOffset`. I instead remove the mark once, only when `IsMarkedTag` holds, and test the result. Marked cards run from -999 to -948, all below `SwapMarkLimit` (-899), so they are still accepted. For any Tag that is not marked, adding 999 gives at least 100, which never was a card Tag, so the two conditions accept exactly the same values. The function that draws rack cards out of the deck needs the same unmarking, so it shares the helper.

Some refused values deserve their own sentence because they look plausible. In the rack these are the provisional Joker, 52, and a Joker marked for swapping, such as -946. In the deck it is 52 or 53: `SetupDeck({0, 53})` answers "Deck card 2 is a Joker: Jokers are never in the deck". Any other value is quoted as the number it is. A Joker card on an ordinary square is also an understandable mistake, so that sentence says a Joker there needs the card it stands for, which is what the `joker` argument is for.

The test for an ordinary card, neither empty nor a Joker, appears three times in `SetupBoardCard`. One of those moves into the new check, so I give the condition a name and use it in the other two places as well. If the check and the code that acts on the card disagreed about what counts as a card, a reason could be given for the wrong case.

Callers that pass no string see no difference: the return values are the same, and no reason is written anywhere. A malformed request is still refused before `PrepareSetup` runs, so a move in progress is not taken back. The one visible difference is the text for callers that do pass a string. If the engine supplies its own wording when the string comes back empty, that wording gives way to these sentences, so its expected replies still have to be checked.

Tests should start from a string that already holds some text, because an empty one would hide the stale case. For each kind of malformed argument they should pin the false result, the sentence with its square, slot or place, and an unchanged game. A valid request after a refused one should leave the string empty. It is also worth pinning that -999 and -948 are accepted as marked cards while -947 and -946 are refused as marked Jokers, since that is the boundary the shared unmarking has to respect.

@@ -5,9 +5,77 @@
 #include "Game.h"
 #include "ScoreRules.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tarnwick {
 
 namespace {
+
+// Hands `reason` to a caller that asked for it, an empty one included, so that
+// no older reason is left standing; true when the set-up is refused.
+bool RefuseSetup(const std::string& reason, std::string* problem)
+{
+    if (problem)
+        *problem = reason;
+    return !reason.empty();
+}
+
+// Meant as one of the 52 cards: neither NoCard nor a Joker.
+bool IsOrdinaryCard(TPlayingCard card)
+{
+    return !card.IsEmpty() && !card.IsJoker();
+}
+
+// The Tag a rack slot has without its swap mark.
+int TagWithoutMark(int tag)
+{
+    return IsMarkedTag(tag) ? tag + SwapMarkOffset : tag;
+}
+
+// The three below say why the arguments fit no position at all, whatever the
+// game holds; empty when they are sound. The first fault found is the one named.
+std::string SetupCardProblem(int col, int row, TPlayingCard card)
+{
+    const std::string square = "Square (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    if (!OnBoard(col, row))
+        return square + " is off the board: columns and rows run from 1 to " + std::to_string(BoardSize);
+    if (IsOrdinaryCard(card) && (card.Value > ValueTwo || card.Suite > SuiteSpades))
+        return "Value " + std::to_string(card.Value) + " with suite " + std::to_string(card.Suite) + " is no card";
+    if (card.IsJoker() && !IsJokerSquare(col, row))
+        return square + " is no Joker square: a Joker there needs the card it stands for";
+    return {};
+}
+
+std::string SetupRackProblem(const TRack& tags)
+{
+    for (int slot = 1; slot <= RackSize; ++slot) {
+        const int tag = tags[slot];
+        if (IsCardTag(TagWithoutMark(tag)) || tag == JokerCode || tag == RackEmptyTag)
+            continue;
+        const std::string where = "Rack slot " + std::to_string(slot);
+        if (tag == ProvisionalJokerCode)
+            return where + " cannot be set to a provisional Joker: only a move in progress holds one";
+        if (IsJokerTag(TagWithoutMark(tag)))
+            return where + " cannot hold a marked Joker: Jokers are not swapped";
+        return where + " cannot hold " + std::to_string(tag) + ", which is no card, Joker or empty slot";
+    }
+    return {};
+}
+
+std::string SetupDeckProblem(const std::vector<int>& codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (IsCardTag(codes[i]))
+            continue;
+        const std::string where = "Deck card " + std::to_string(i + 1);
+        if (IsJokerTag(codes[i]))
+            return where + " is a Joker: Jokers are never in the deck";
+        return where + " is " + std::to_string(codes[i]) + ", which is no card code from 0 to " +
+               std::to_string(LastCardCode);
+    }
+    return {};
+}
 
 void PutSetupCard(TGrid<TPlayingCard>& cards, TGrid<bool>& jokerSlots, int col, int row, TPlayingCard card, bool joker)
 {
@@ -37,8 +105,7 @@
 {
     TPosition position = game_.SettledPosition();
     edit(position);
-    problem = PositionProblem(position);
-    if (!problem.empty())
+    if (RefuseSetup(PositionProblem(position), &problem))
         return false;
     game_.PrepareSetup();
     game_.ApplyPosition(position);
@@ -48,17 +115,13 @@
 bool TPositionEditor::SetupBoardCard(int col, int row, TPlayingCard card, bool joker, std::string* problem)
 {
     const TGame::TAction action(game_);
-    if (!OnBoard(col, row))
-        return false;
-    if (!card.IsEmpty() && !card.IsJoker() && (card.Value > ValueTwo || card.Suite > SuiteSpades))
-        return false;
-    if (card.IsJoker() && !IsJokerSquare(col, row))
+    if (RefuseSetup(SetupCardProblem(col, row, card), problem))
         return false;
     if (problem) {
         const bool applied = ApplyChecked(
             [&](TPosition& position) {
                 PutSetupCard(position.Cards, position.JokerSlots, col, row, card, joker);
-                if (!card.IsEmpty() && !card.IsJoker() && !joker) {
+                if (IsOrdinaryCard(card) && !joker) {
                     // The card is played from wherever it was held; a card already on
                     // another square stays there, and the check refuses the second one.
                     DrawIntoPlay(position, CardToCode(card));
@@ -74,7 +137,7 @@
         game_.PrepareSetup();
         PutSetupCard(game_.board_.Cards, game_.board_.JokerSlots, col, row, card, joker);
     }
-    if (!card.IsEmpty() && !card.IsJoker())
+    if (IsOrdinaryCard(card))
         game_.board_.SetFirstMove(false);
     game_.RecomputeAfterSetup();
     return true;
@@ -83,15 +146,14 @@
 bool TPositionEditor::SetupRack(const TRack& tags, std::string* problem)
 {
     const TGame::TAction action(game_);
-    for (const int tag : tags)
-        if (!IsCardTag(tag) && tag != JokerCode && tag != RackEmptyTag && !IsCardTag(tag + SwapMarkOffset))
-            return false;
+    if (RefuseSetup(SetupRackProblem(tags), problem))
+        return false;
     if (problem) {
         const bool applied = ApplyChecked(
             [&](TPosition& position) {
                 position.Rack = tags;
                 for (const int tag : tags)
-                    DrawIntoPlay(position, IsMarkedTag(tag) ? tag + SwapMarkOffset : tag);
+                    DrawIntoPlay(position, TagWithoutMark(tag));
                 TakePrintedJokers(position);
             },
             *problem);
@@ -108,15 +170,13 @@
 bool TPositionEditor::SetupDeck(const std::vector<int>& codes, std::string* problem)
 {
     const TGame::TAction action(game_);
-    for (int code : codes)
-        if (!IsCardTag(code))
-            return false;
+    if (RefuseSetup(SetupDeckProblem(codes), problem))
+        return false;
     if (problem) {
         TPosition position = game_.SettledPosition();
         position.DrawPile = codes;
         position.ReturnedCards.clear();
-        *problem = PositionProblem(position);
-        if (!problem->empty())
+        if (RefuseSetup(PositionProblem(position), problem))
             return false;
     }
     game_.PrepareSetup();
